A text save of the ID table writes each row in one layout: the caption padded or cut to a fixed width, followed by the description. A spreadsheet or script has to split that by column position, and a long caption loses its end. When the operator does a text save under a name ending in .csv, in any letter case, the file should hold comma-separated values: one line per row, with the full caption and the description as two properly quoted fields. Text saves under other names and binary saves must produce exactly what they do today.

A text save has the page object read the page, and then SaveListViewString turns the rows of ListView_IDTable into lines. Each caption is resized to kSavedCaptionColumns, which is 79, the first subitem follows if the row has one, and CR LF ends the line. The chosen path plays no part in the format. An operator who types a name ending in .csv therefore gets the same padded columns as under .txt, and a program that expects separators finds none that it can rely on.

The padding suits a person who reads the file in an editor, but it makes a poor exchange format. A reader has to know the width of 79, and resize cuts a longer caption, so its end is lost from the file. Comma-separated values remove both problems, because the separator marks the boundary and no field needs a fixed width.

I let the file name select the format. The window has two file kinds, binary and text, and a third radio button would need a new control in the layout and a new member in the class. The extension is something the operator already controls in the dialog, and by the time the text branch runs, the path is known. A name typed without an extension gets the default one, which is txt for a text save, so it keeps the padded layout. Only an explicit .csv asks for the new form.

The decision belongs in Button_SaveFileClick and not inside SaveListViewString. That function is public, its declared contract is the caption column, the description and CR LF, and a test calls it directly with a .txt path. If it looked at the extension itself, its contract would depend on its argument. With the choice made in the click handler, SaveListViewString writes the padded layout for whatever path it receives, and a separate local function writes the comma-separated rows. Both are called after ReadPage has succeeded, so a failed read still ends the save before the file is touched, and a failed write still goes through ShowWriteFailure in either format.

The two formats share two details, so I pull these into small helpers instead of copying them. One is the description of a row, which is the first subitem, or an empty string when SubItemCount is 0. The other is passing the finished text to WriteBinaryFile as bytes, with CR LF already in place. That keeps a single reinterpret_cast in one function, and the padded output stays the same byte for byte.

For an ordinary row, take the caption "Block 7" with the description "12". At present the line is "Block 7", then 72 blanks, then "12" and CR LF, whatever the name is. With a path such as S1_EraseCount.csv the line becomes Block 7,12 and CR LF. Saved as S1_EraseCount.txt, it keeps the 72 blanks.

Quoting is the part that needs care, since a decoded description can probably contain a comma. A field is left bare unless it contains a comma, a double quote, a CR or an LF. Otherwise it is enclosed in double quotes, and each quote inside it is doubled. A description of 1,024 "spare" therefore becomes "1,024 ""spare""", which a standard reader turns back into the same text. Quoting every field would also be valid, but it would make plain rows harder to read for no benefit.

A row without a subitem still gets its comma, so a caption "Block 8" alone gives Block 8, followed by CR LF. That keeps two fields on each line, which is what importers expect. I add no heading row, because the padded file has none either and a script would then have to skip it. Blanks at the start or end of a caption are kept, since they are part of the text that the list shows. An empty list gives an empty file, just as in the padded format.

The extension test compares the last four characters of the path without regard to case, so .CSV works like .csv. A path shorter than four characters has to be rejected before the substring is taken, and the characters go to std::tolower as unsigned char, because a path may contain bytes above 127. A name such as table.csv.txt does not match and stays padded. The test is reached only in the text branch, so a binary save under a .csv name still writes the raw bytes of the page.

A test should save the same page once as .txt and once as .csv and compare whole files. It should pin down an upper-case extension, a caption longer than 79 characters that survives uncut, a description with a comma and a quote, a row without a subitem, and a binary save to a .csv name that still holds the page's bytes. The comment at the head of the file describes what a text save writes, so it has to mention the second layout too.

@@ -2,13 +2,18 @@
  * Saves one page of the chosen drive to a file the user picks. The click handlers keep the page
  * boxes and the file kinds exclusive, and Button_SaveFileClick turns the ticks into a page kind,
  * asks for a path and then branches. A text save has the page object read and show the page, which
- * changes the display, and writes the rows the list then holds; a binary save reads the drive
+ * changes the display, and writes the rows the list then holds, as comma-separated values when the
+ * chosen name ends in .csv and in padded columns otherwise; a binary save reads the drive
  * itself through the shared read functions and leaves the display alone. The page is read only
  * after the dialog is accepted, so cancelling it costs no page read.
  */
 #include "devinfo/IDTableSave.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/CommonServices.h"
@@ -89,6 +94,47 @@
 
 void ShowWriteFailure(const std::string& path) { ShowErrorMessage(CannotWriteMessage({path})); }
 
+// The text is handed over as bytes with its CR LF already in place, so all file kinds share one
+// writer.
+bool WriteText(const std::string& path, std::string_view text) {
+  return WriteBinaryFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// A row's description; empty for a row without a subitem.
+std::string RowDescription(const toolkit::ListView& list, int row) {
+  return list.SubItemCount(row) > 0 ? list.SubItem(row, 0) : "";
+}
+
+// True for a path that ends in ".csv", in any letter case.
+bool IsCsvPath(std::string_view path) {
+  constexpr std::string_view kCsvEnd = ".csv";
+  if (path.size() < kCsvEnd.size()) return false;
+  return std::ranges::equal(path.substr(path.size() - kCsvEnd.size()), kCsvEnd,
+                            [](unsigned char typed, unsigned char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// The text as one field: quoted only when it holds a separator, a quote or a line end, with the
+// quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Writes each row as its whole caption and its description; the comma stands in every line, so a
+// row without a subitem has two fields as well.
+bool SaveListAsCsv(const toolkit::ListView& list, const std::string& path) {
+  std::string lines;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    lines += CsvField(list.ItemCaption(row)) + "," + CsvField(RowDescription(list, row)) + "\r\n";
+  }
+  return WriteText(path, lines);
+}
+
 }  // namespace
 
 IDTableSave::IDTableSave(toolkit::Form& window, IDTablePage& page) : window_(window), page_(page) {
@@ -162,7 +208,9 @@
     // ReadPage has already told the user about a failure, so the save ends here without a second
     // message and before the file is touched.
     if (!page_.ReadPage(saved.page)) return;
-    if (!SaveListViewString(path)) {
+    // The chosen name decides the layout; a name typed without an extension has become a .txt one.
+    const bool written = IsCsvPath(path) ? SaveListAsCsv(page_.ListView_IDTable, path) : SaveListViewString(path);
+    if (!written) {
       ShowWriteFailure(path);
       return;
     }
@@ -193,9 +241,7 @@
     // description starts in the same column.
     caption.resize(kSavedCaptionColumns, ' ');
     // A row without a subitem is written as its padded caption alone.
-    lines += caption + (list.SubItemCount(row) > 0 ? list.SubItem(row, 0) : "") + "\r\n";
-  }
-  // The text is handed over as bytes with its CR LF already in place, so both file kinds share one
-  // writer.
-  return WriteBinaryFile(path, std::span(reinterpret_cast<const uint8_t*>(lines.data()), lines.size()));
-}
+    lines += caption + RowDescription(list, row) + "\r\n";
+  }
+  return WriteText(path, lines);
+}
